The values that stand in for zero fields of an AudioRecordInfo are written out again in setAduioRecordInfo, although a default-constructed AudioRecordInfo already carries the same numbers. If one copy changes, a zeroed request and a default one silently record differently. Please make the record's own defaults decide what a zero number means, and separate working out the settings from applying and logging them. A channel count too large for an int should also be limited like the sample rate and bit rate, instead of turning negative. Current defaults and log texts must stay as they are.

Today setAduioRecordInfo does four jobs in one body. It decides what a zero field means, it hands the values to the wrapper, it converts three unsigned fields into a QAudioEncoderSettings, and it builds a seven-line log text. The first job is spread over the other code as a series of conditional expressions, each with its own literal: 0.1 for the threshold, 2000, 10000 and 3000 for the times, then 2, 11025 and 16 for the encoder.

Those seven numbers are not new information. AudioRecordInfo gives the same fields the same values as member initialisers, and its comment says that a field holding 0 takes the library's default. So the program states each default twice, and nothing ties the two statements together. The numbers agree at the moment, which means the weakness is in maintenance and not in a wrong result. If somebody raises uMaxRecordTime in the interface header, a client that default-constructs the record gets the new limit, while a client that zeroes the field keeps 10000, and the compiler has nothing to say about it.

The obvious small step is to give the literals names at the top of this source file. That would read better, but the names would still be a second copy, with the same chance of drifting. Since the record type already holds the values, I prefer to construct a default AudioRecordInfo and take the replacements from it. Then the interface header is the one place where these numbers are decided for both kinds of client.

I put this into a free function, withDefaults, in an unnamed namespace. It takes the request by value, fills each numeric field that equals zero, and returns the result. A file-local function needs no declaration in the class, so the class header stays as it is. It also depends only on its argument, so it can be read without thinking about the wrapper or the handler. The six uint32_t fields and the one double go through the same small template, because the rule is identical for both types.

Apart from the flag, the path is the one field I leave out of that function. Its default-constructed value is an empty string, and the real default is m_defaultPath, a QString member of kxAudioImpl. Filling it into the record would mean converting that QString to a std::string and back for no gain. The existing choice between m_defaultPath and the converted path therefore stays where it is, and the comment on withDefaults says why the path is not filled.

The encoder conversion has an actual inconsistency. The sample rate and the bit rate are limited to INT_MAX before the cast to int, and the comment explains that a larger value would turn negative. The channel count is cast directly, without that limit. It comes from a uint32_t as well, so the same argument applies to it. I move the limit into one helper, toEncoderValue, and send all three fields through it, so that the rule can no longer be applied to two fields and forgotten for the third.

An example shows both sides. Take a request with uMaxRecordTime 0, uCheckTimeOnAutoStop 1500 and uChannelCount 3000000000. The present lines pass 10000 and 1500 to the wrapper, and on the usual 32-bit int the channel count becomes -1294967296. With the new lines the wrapper still gets 10000 and 1500, the first now read from the default record, and the channel count becomes 2147483647.

That channel count is absurd either way, and I expect the recording to end with a format error in both cases, though how the capture treats a negative count still has to be checked. The point is that the settings object should carry a huge count as a huge count and not as a negative one. Ordinary counts such as 1 or 2 are unaffected, because the minimum with INT_MAX returns them unchanged.

The second example is a request in which every number is zero. Now it yields a threshold of 0.1, times of 10000, 3000 and 2000 ms, two channels, 11025 Hz and 16 bits. Afterwards it yields the same set, because a default AudioRecordInfo contains exactly those values. A threshold of negative zero also compares equal to 0 before and after, so it still becomes 0.1. A threshold of exactly 0 therefore still cannot be requested, and I keep that remark beside the code that causes it.

The log needs care, because it deliberately shows the request as it was given. A field left at zero appears as 0 there, not as the default. If I overwrote the request with the filled copy and logged that, the line uMaxRecordTime:0 would turn into uMaxRecordTime:10000, and a client that reads the text would notice. So setAduioRecordInfo keeps two separate values: info, which goes to the log, and resolved, which goes to the wrapper.

Building the log text moves into its own function, describeRequest, with the strings, the padding and the order of the fields taken over unchanged. It keeps the conversion of the path that shows one character per byte, along with the comment that points this out. Changing that conversion would be a different decision with a different effect on the client, so I do not mix it in here. The log call itself remains the last step, after the settings have reached the wrapper.

Validation still runs on the original request, which is what I want: a bit rate of 0 is a multiple of 8, passes, and is only later given its default. The comment in that check currently says that 0 becomes 16. It would stay correct for now, but it would be one more copy of the number outside the record, so I word it as taking the default. The comment at the top of the file also has to say where the defaults come from, and it should mention the empty path separately.

There are other copies that I leave alone. kxAudioWrapper initialises its own threshold and time members with the same numbers, but setAduioRecordInfo calls the setters for all of them with every accepted request, so those initial values do not decide what such a recording uses. The new free function also names QAudioEncoderSettings in its signature and QStringList in a body next to it. I include both directly, so that the helpers do not depend on another header bringing them in.

A test should pin down the equality that motivates this work: a request with zeroed numbers and a default-constructed one, with the same path and the same flag, must lead to the same recording behaviour and file format. It should also check that the log of the zeroed request still prints zeros, in the same order and with the same padding. A third case should give nonzero values different from the defaults, for example one channel and 8 bits, and confirm that they arrive in the file untouched. The limit on the channel count is harder to observe through the interface, so a check at the level of the encoder settings would be more telling there.

@@ -1,6 +1,7 @@
 /*
  * Stands between the caller and the recording engine. startRecord() checks the request and the
- * input device, replaces zero fields with defaults, hands the settings to the wrapper and starts
+ * input device, fills zero numbers from a default-constructed AudioRecordInfo (an empty path means
+ * test.wav in the program folder), hands the settings to the wrapper and starts
  * it; the stop calls are passed straight on. In the other direction, the wrapper's signals arrive
  * in the slots and become calls on the event handler, which are skipped while no handler is set. A
  * refused request is reported both by the return value and by onStopRecord.
@@ -11,116 +12,62 @@
 #include "kxAudioWrapper.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioEncoderSettings>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 
-kxAudioImpl::kxAudioImpl()
-    : m_wrapper(new kxAudioWrapper(this))
-    , m_defaultPath(QCoreApplication::applicationDirPath() + QStringLiteral("/test.wav"))
-{
-    // These connections are matched by text at run time, so a changed signature in the wrapper or
-    // in a slot here would still compile but fail to connect.
-    connect(m_wrapper, SIGNAL(recordStart_Signal(uint)), this, SLOT(recordStartEvent_Slot(uint)));
-    connect(m_wrapper, SIGNAL(volumePercentValue_Signal(double)), this,
-            SLOT(volumePercentValueEvent_Slot(double)));
-    connect(m_wrapper, SIGNAL(recordFinished_Signal(int, uint)), this,
-            SLOT(recordFinishedEvent_Slot(int, uint)));
-    connect(m_wrapper, SIGNAL(recordError_Signal(int)), this, SLOT(recordErrorEvent_Slot(int)));
-    connect(m_wrapper, SIGNAL(recordLogging_Signal(QString)), this, SLOT(recordLoggingEvent_Slot(QString)));
-}
-
-kxAudioImpl::~kxAudioImpl()
-{
-    // Deleted here rather than left to QObject's child cleanup, so the wrapper ends its recording
-    // while this object's members still exist.
-    delete m_wrapper;
-    m_wrapper = nullptr;
-}
-
-// Both refusals happen before anything is applied, so a recording under way goes on untouched.
-// NoError means the request was accepted; a file or input that fails to open is reported later
-// through onStopRecord.
-int kxAudioImpl::startRecord(AudioRecordInfo info)
-{
-    log(QStringLiteral("startRecord"));
-    if (checkRecordInfo(info) != kxAudio::Audio_ErrorCode_NoError) {
-        recordFinishedEvent_Slot(kxAudio::Audio_ErrorCode_ParaError, 0);
-        return kxAudio::Audio_ErrorCode_ParaError;
-    }
-    if (QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty()
-        || kxAudioCapture::inputDevice().isNull()) {
-        recordFinishedEvent_Slot(kxAudio::Audio_ErrorCode_ResourceError, 0);
-        return kxAudio::Audio_ErrorCode_ResourceError;
-    }
-    setAduioRecordInfo(info);
-    if (m_wrapper)
-        m_wrapper->beginRecording();
-    return kxAudio::Audio_ErrorCode_NoError;
-}
-
-int kxAudioImpl::stopRecord()
-{
-    log(QStringLiteral("stopRecord"));
-    if (m_wrapper)
-        m_wrapper->cancelRecording();
-    return kxAudio::Audio_ErrorCode_NoError;
-}
-
-int kxAudioImpl::userStopRecord()
-{
-    log(QStringLiteral("userStopRecord"));
-    if (m_wrapper)
-        m_wrapper->userStopRecording();
-    return kxAudio::Audio_ErrorCode_NoError;
-}
-
-int kxAudioImpl::checkRecordInfo(const AudioRecordInfo &info)
-{
-    // Written so that NaN fails too: no level ever reaches it.
-    if (!(info.dMinThresholdValue >= 0 && info.dMinThresholdValue <= 1.0)) {
-        log(QStringLiteral("the dMinThresholdValue para is error."));
-        return kxAudio::Audio_ErrorCode_ParaError;
-    }
-    // The size must be a multiple of 8: 12 fails (12 & 7 = 4), while 0 passes and later becomes
-    // 16. A multiple that the capture does not take, such as 40, passes here and ends the
-    // recording with a format error.
-    if ((info.uBitRate & 7u) != 0) {
-        log(QStringLiteral("the uBitRate para is error."));
-        return kxAudio::Audio_ErrorCode_ParaError;
-    }
-    return kxAudio::Audio_ErrorCode_NoError;
-}
-
-void kxAudioImpl::setAduioRecordInfo(const AudioRecordInfo &info)
-{
-    if (!m_wrapper)
-        return;
-    m_wrapper->setOutputPath(info.strAudioFilePath.empty() ? m_defaultPath
-                                                           : QString::fromStdString(info.strAudioFilePath));
-    // Zero means "use the default" here and in the fields below, so a threshold of exactly 0
-    // cannot be requested. The times are in milliseconds.
-    m_wrapper->setMinThresholdValue(info.dMinThresholdValue == 0 ? 0.1 : info.dMinThresholdValue);
-    m_wrapper->setCheckTimeOnAutoStop(info.uCheckTimeOnAutoStop ? info.uCheckTimeOnAutoStop : 2000);
-    m_wrapper->setMaxRecordTime(info.uMaxRecordTime ? info.uMaxRecordTime : 10000);
-    m_wrapper->setCheckTimeOnLowlevel(info.uCheckTimeOnLowlevel ? info.uCheckTimeOnLowlevel : 3000);
-    m_wrapper->setLevelAndAutoStop(info.bLevelAndAutoStop);
-
+namespace {
+
+template <typename T>
+void fillIfZero(T &field, T defaultValue)
+{
+    if (field == 0)
+        field = defaultValue;
+}
+
+// The request with each zero number replaced by the one a default-constructed AudioRecordInfo
+// holds, so a threshold of exactly 0 cannot be requested. The path stays as given: its default
+// depends on the program folder and is kept by kxAudioImpl.
+AudioRecordInfo withDefaults(AudioRecordInfo info)
+{
+    const AudioRecordInfo defaults {};
+    fillIfZero(info.dMinThresholdValue, defaults.dMinThresholdValue);
+    fillIfZero(info.uMaxRecordTime, defaults.uMaxRecordTime);
+    fillIfZero(info.uCheckTimeOnLowlevel, defaults.uCheckTimeOnLowlevel);
+    fillIfZero(info.uCheckTimeOnAutoStop, defaults.uCheckTimeOnAutoStop);
+    fillIfZero(info.uChannelCount, defaults.uChannelCount);
+    fillIfZero(info.uSampleRate, defaults.uSampleRate);
+    fillIfZero(info.uBitRate, defaults.uBitRate);
+    return info;
+}
+
+// Limited before the cast, since a larger value would turn negative as an int: 3000000000
+// becomes 2147483647.
+int toEncoderValue(quint32 value)
+{
+    return int(qMin<quint32>(value, INT_MAX));
+}
+
+// Expects a request that has been through withDefaults().
+QAudioEncoderSettings encoderSettings(const AudioRecordInfo &info)
+{
     QAudioEncoderSettings settings;
-    settings.setChannelCount(info.uChannelCount ? int(info.uChannelCount) : 2);
-    // Limited before the cast, since a larger value would turn negative as an int: 3000000000
-    // becomes 2147483647.
-    settings.setSampleRate(info.uSampleRate ? int(qMin<quint32>(info.uSampleRate, INT_MAX)) : 11025);
+    settings.setChannelCount(toEncoderValue(info.uChannelCount));
+    settings.setSampleRate(toEncoderValue(info.uSampleRate));
     // The bit rate field carries bits per sample, which is how kxAudioCapture::record() reads it.
-    settings.setBitRate(info.uBitRate ? int(qMin<quint32>(info.uBitRate, INT_MAX)) : 16);
+    settings.setBitRate(toEncoderValue(info.uBitRate));
     settings.setCodec(QStringLiteral("audio/pcm"));
     settings.setEncodingMode(QMultimedia::ConstantBitRateEncoding);
-    m_wrapper->setEncoderSettings(settings);
-
+    return settings;
+}
+
+// The log text of a request. The path is shown one character per byte, unlike the UTF-8
+// conversion used for the file name.
+QString describeRequest(const AudioRecordInfo &info)
+{
     const QString pad35(35, QLatin1Char(' '));
-    // Logs the request as it was given, so a field left at zero shows as 0 and not as the default
-    // applied above. The path is shown one character per byte, unlike the UTF-8 conversion used
-    // for the file name.
     const QStringList lines {
         QStringLiteral("setAduioRecordInfo:") + QString(36, QLatin1Char(' ')),
         QStringLiteral("strAudioFilePath:%1")
@@ -132,7 +79,107 @@
         QStringLiteral("dMinThresholdValue:%1").arg(info.dMinThresholdValue, 0, 'g', 6) + pad35,
         QStringLiteral("bLevelAndAutoStop:%1").arg(info.bLevelAndAutoStop ? 1 : 0),
     };
-    log(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+kxAudioImpl::kxAudioImpl()
+    : m_wrapper(new kxAudioWrapper(this))
+    , m_defaultPath(QCoreApplication::applicationDirPath() + QStringLiteral("/test.wav"))
+{
+    // These connections are matched by text at run time, so a changed signature in the wrapper or
+    // in a slot here would still compile but fail to connect.
+    connect(m_wrapper, SIGNAL(recordStart_Signal(uint)), this, SLOT(recordStartEvent_Slot(uint)));
+    connect(m_wrapper, SIGNAL(volumePercentValue_Signal(double)), this,
+            SLOT(volumePercentValueEvent_Slot(double)));
+    connect(m_wrapper, SIGNAL(recordFinished_Signal(int, uint)), this,
+            SLOT(recordFinishedEvent_Slot(int, uint)));
+    connect(m_wrapper, SIGNAL(recordError_Signal(int)), this, SLOT(recordErrorEvent_Slot(int)));
+    connect(m_wrapper, SIGNAL(recordLogging_Signal(QString)), this, SLOT(recordLoggingEvent_Slot(QString)));
+}
+
+kxAudioImpl::~kxAudioImpl()
+{
+    // Deleted here rather than left to QObject's child cleanup, so the wrapper ends its recording
+    // while this object's members still exist.
+    delete m_wrapper;
+    m_wrapper = nullptr;
+}
+
+// Both refusals happen before anything is applied, so a recording under way goes on untouched.
+// NoError means the request was accepted; a file or input that fails to open is reported later
+// through onStopRecord.
+int kxAudioImpl::startRecord(AudioRecordInfo info)
+{
+    log(QStringLiteral("startRecord"));
+    if (checkRecordInfo(info) != kxAudio::Audio_ErrorCode_NoError) {
+        recordFinishedEvent_Slot(kxAudio::Audio_ErrorCode_ParaError, 0);
+        return kxAudio::Audio_ErrorCode_ParaError;
+    }
+    if (QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty()
+        || kxAudioCapture::inputDevice().isNull()) {
+        recordFinishedEvent_Slot(kxAudio::Audio_ErrorCode_ResourceError, 0);
+        return kxAudio::Audio_ErrorCode_ResourceError;
+    }
+    setAduioRecordInfo(info);
+    if (m_wrapper)
+        m_wrapper->beginRecording();
+    return kxAudio::Audio_ErrorCode_NoError;
+}
+
+int kxAudioImpl::stopRecord()
+{
+    log(QStringLiteral("stopRecord"));
+    if (m_wrapper)
+        m_wrapper->cancelRecording();
+    return kxAudio::Audio_ErrorCode_NoError;
+}
+
+int kxAudioImpl::userStopRecord()
+{
+    log(QStringLiteral("userStopRecord"));
+    if (m_wrapper)
+        m_wrapper->userStopRecording();
+    return kxAudio::Audio_ErrorCode_NoError;
+}
+
+int kxAudioImpl::checkRecordInfo(const AudioRecordInfo &info)
+{
+    // Written so that NaN fails too: no level ever reaches it.
+    if (!(info.dMinThresholdValue >= 0 && info.dMinThresholdValue <= 1.0)) {
+        log(QStringLiteral("the dMinThresholdValue para is error."));
+        return kxAudio::Audio_ErrorCode_ParaError;
+    }
+    // The size must be a multiple of 8: 12 fails (12 & 7 = 4), while 0 passes and later takes the
+    // default. A multiple that the capture does not take, such as 40, passes here and ends the
+    // recording with a format error.
+    if ((info.uBitRate & 7u) != 0) {
+        log(QStringLiteral("the uBitRate para is error."));
+        return kxAudio::Audio_ErrorCode_ParaError;
+    }
+    return kxAudio::Audio_ErrorCode_NoError;
+}
+
+void kxAudioImpl::setAduioRecordInfo(const AudioRecordInfo &info)
+{
+    if (!m_wrapper)
+        return;
+    m_wrapper->setOutputPath(info.strAudioFilePath.empty() ? m_defaultPath
+                                                           : QString::fromStdString(info.strAudioFilePath));
+    // The times are in milliseconds.
+    const AudioRecordInfo resolved = withDefaults(info);
+    m_wrapper->setMinThresholdValue(resolved.dMinThresholdValue);
+    m_wrapper->setCheckTimeOnAutoStop(resolved.uCheckTimeOnAutoStop);
+    m_wrapper->setMaxRecordTime(resolved.uMaxRecordTime);
+    m_wrapper->setCheckTimeOnLowlevel(resolved.uCheckTimeOnLowlevel);
+    m_wrapper->setLevelAndAutoStop(info.bLevelAndAutoStop);
+
+    m_wrapper->setEncoderSettings(encoderSettings(resolved));
+
+    // Logs the request as it was given, so a field left at zero shows as 0 and not as the default
+    // applied above.
+    log(describeRequest(info));
 }
 
 void kxAudioImpl::log(const QString &text)
